The request fuzzer's event loop takes every answer whole, so the case of a client that reads slowly never comes up: a socket that accepts only part of an answer, or nothing for a while. Running the fuzzer with `--slow-socket=N` should make the socket take at most N bytes per send and be full in between. The run should fail if bytes are lost, repeated or miscounted, or if a waiting client is not being watched. A malformed or zero N should stop the run with a message. Without the option, saved inputs must behave as they do today.

`AnswerCheck` is the event loop that this fuzz target gives to `Connections`. Its `Send` checks that the data ends with CR LF, sets `result.accepted` to `size` and returns, and `WatchWritable` has an empty body. From the point of view of `Connections`, the socket always has room. Whatever it does with bytes that a socket has not taken is therefore never exercised by this target.

That matters because a good part of what `Connections` is for lies exactly there. It keeps unsent replies in order, counts them per client and in total, and asks the loop for a writable event while something is waiting. The answers reaching it here come from arbitrary request bytes, so their lengths and contents vary far more than hand-written cases would. It is a cheap place to test that bookkeeping.

The first question is how to switch the slow socket on. The comment at the top gives bit 7 of the steering byte to the odd answer and bit 6 to the scribbling, and the lines before the `Received` call use bit 3 and bits 4 and 5. The byte is probably full. Taking another byte from the input, or giving an existing bit a second meaning, would change what every saved input does, including inputs kept because they once broke something.

A command-line argument avoids that. `LLVMFuzzerInitialize` already receives pointers to the argument count and the arguments, and merely leaves them unnamed. libFuzzer ignores arguments that start with two dashes, so `--slow-socket=N` can sit beside its own flags. The same corpus can then be run both ways. The price is that an input found with the option has to be replayed with the same option, and the comment at the top should say so.

N is the largest number of bytes that one send takes. I prefer a number to a plain switch because different values cut answers in different places, and a value of 1 cuts between every pair of bytes, including between CR and LF. A partial send alone is not enough, because a real socket can also take nothing at all. So every second send accepts zero bytes and reports `wouldBlock`. The send after it has room again, which means that draining always makes progress.

The present check in `Send` cannot simply stay in front of the new behaviour. It requires `size >= 2`, and when the socket has taken everything up to the final LF, the next send properly offers one byte. The loop therefore has to remember what it left behind. If nothing is owed, the data is a fresh answer and the CR LF check applies exactly as it does now. If something is owed, the data must equal the owed bytes exactly, which is a stronger demand than a correct ending.

Take a ten-byte answer, `ABCDEFGH` followed by CR LF. Today `Send` reports 10 bytes accepted with `wouldBlock` false, and the matter ends there. With N set to 4, the first send takes 4 bytes and leaves 6. The next is offered those 6 and takes none, the third takes 4 and leaves CR LF, the fourth takes none, and the fifth takes the last 2. That makes one send from `Received` and four from `Writable`.

With N set to 9, the same answer leaves only the LF after the first send. The second send is offered that one byte and takes nothing, and the third takes it. The old condition would abort on the second send although `Connections` had done nothing wrong. This is the case that forces the two-way check.

Something also has to play the part of the platform loop and report that the socket is writable. I put that in a helper, `ServeSlowly`, which opens connection 1, hands over the received bytes and calls `Writable` for as long as `Unsent(1)` is above zero. In each round it compares `Unsent(1)` and `UnsentTotal()` with the number of bytes the loop is owed, since there is only one client. It also requires that watching is on, because a real loop that was not asked to watch would never come back to that client, except where the platform always reports a writable socket.

After the drain, the loop must be owed nothing. This catches the opposite mistake, where `Connections` believes it is done while bytes are still missing. The helper then reports the connection as closed and checks that the total is zero, so each input starts with a clean connection. The present call serves connection 1 without opening it. I leave that path alone and open the connection only in slow mode, where its bytes outlive the first send.

`Connections` cuts off a client that lets more than 1 MiB pile up, and it closes the connection when it does so. A single answer here is probably far below that. Even so, `Close` should clear what is owed, since a closed connection is owed nothing. Otherwise, a very large answer would turn a deliberate cut-off into a false failure.

A mistyped option must not silently run the ordinary mode, because the run would then look like a clean slow-socket result. Every argument that starts with `--slow-socket` therefore has to continue with an equals sign and a whole number above zero. The forms `--slow-socket`, `--slow-socket=0` and `--slow-socket=12x` all print a short message and exit with status 1. Zero in particular would never let the drain finish. I parse before `Setup` is created, so a refused argument leaves no temporary folder behind.

Without the option, the room stays 0. `Send` then accepts the full size, never reports `wouldBlock` and never records anything as owed, so its first branch is the only one that runs. `WatchWritable` stores a flag that only the slow path reads. The serving line still calls `Received(1, received)` directly. The input bytes are consumed in the same way in both modes, so a saved input means the same request in each.

The checks assume that `Connections` offers all the waiting bytes in each send, not a chunk of them. The present CR LF check already points that way, because a chunk from the middle of an answer would fail it. This still has to be confirmed by running the existing corpus with a few values. I would use 1, a small odd number such as 7, and one larger than most answers, where a first send that fits is taken whole and no draining is needed.

@@ -10,14 +10,23 @@
 //             seed what it writes where)
 //   bit 7     the peer answers a number other than 1 (taken from the same seed)
 // Every answer must end with CR LF, and no log line may carry a control byte.
+//
+// With --slow-socket=N on the command line the client reads slowly: its socket takes at most N
+// bytes a send and nothing at every second one, and what is left must follow complete and in
+// order. The inputs mean the same with and without it; replay a finding with the same N.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/request_state.h"
 #include "fuzz_check.h"
@@ -31,9 +40,23 @@
 namespace tavelor {
 namespace {
 
-// Takes every answer whole and checks its end.
+// Takes every answer whole and checks its end. With a room set it takes an answer in pieces, the
+// socket full between them, and checks that each send offers exactly what is still owed.
 class AnswerCheck : public EventLoop {
  public:
+  // The most bytes one send takes; 0: all of them.
+  void SetRoom(size_t room) { room_ = room; }
+  bool Slow() const { return room_ > 0; }
+  // A new client: nothing is owed to it yet, and its socket has room.
+  void Begin() {
+    owed_.clear();
+    full_ = false;
+    watching_ = false;
+  }
+  // The bytes offered so far that the socket has not taken.
+  size_t Owed() const { return owed_.size(); }
+  bool Watching() const { return watching_; }
+
   void SetEvents(LoopEvents*) override {}
   void StartTimer(unsigned) override {}
   void StopTimer() override {}
@@ -42,14 +65,30 @@
   bool Listen(uint16_t, SocketFailure*) override { return true; }
   void StopListening() override {}
   SendResult Send(ConnectionId, const char* data, size_t size) override {
-    FUZZ_CHECK(size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n');
+    if (owed_.empty())
+      FUZZ_CHECK(size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n');
+    else
+      FUZZ_CHECK(std::string_view(data, size) == owed_);
     SendResult result;
     result.accepted = size;
+    if (Slow()) {
+      result.accepted = full_ ? 0 : std::min(room_, size);
+      result.wouldBlock = result.accepted < size;
+      full_ = !full_;
+      owed_.assign(data + result.accepted, size - result.accepted);
+    }
     return result;
   }
-  void WatchWritable(ConnectionId, bool) override {}
-  void Close(ConnectionId) override {}
+  void WatchWritable(ConnectionId, bool watch) override { watching_ = watch; }
+  // A closed connection is owed nothing.
+  void Close(ConnectionId) override { owed_.clear(); }
   std::string LocalAddress() override { return {}; }
+
+ private:
+  size_t room_ = 0;
+  std::string owed_;
+  bool full_ = false;  // the next send takes nothing
+  bool watching_ = false;
 };
 
 // No log line may carry a control byte.
@@ -99,14 +138,55 @@
   return answer;
 }
 
+// N of --slow-socket=N, 0 without it. libFuzzer itself ignores arguments that start with "--".
+size_t RoomFromArguments(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--slow-socket";
+  size_t room = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    room = 0;
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data() + 1, end, room);
+      if (parsed.ec != std::errc() || parsed.ptr != end) room = 0;
+    }
+    if (room == 0) {
+      std::fprintf(stderr, "%s: expected --slow-socket=N, N at least 1\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return room;
+}
+
+// One read event from a client that takes its answer in pieces: every byte must reach it, and
+// the connections' counts must agree with what the socket has not taken yet.
+void ServeSlowly(Setup& s, const std::string& received) {
+  s.loop.Begin();
+  FUZZ_CHECK(s.connections.Opened(1));
+  s.connections.Received(1, received);
+  while (s.connections.Unsent(1) > 0) {
+    FUZZ_CHECK(s.connections.Unsent(1) == s.loop.Owed());
+    FUZZ_CHECK(s.connections.UnsentTotal() == s.loop.Owed());
+    FUZZ_CHECK(s.loop.Watching());
+    s.connections.Writable(1);
+  }
+  FUZZ_CHECK(s.loop.Owed() == 0);
+  s.connections.Closed(1);
+  FUZZ_CHECK(s.connections.UnsentTotal() == 0);
+}
+
 }  // namespace
 }  // namespace tavelor
 
 using namespace tavelor;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const size_t room = RoomFromArguments(*argc, *argv);
   gSetup = new Setup;
   Setup& s = *gSetup;
+  s.loop.SetRoom(room);
   std::string folder = (std::filesystem::temp_directory_path() / "tavelor-fuzz-XXXXXX").string();
   if (!mkdtemp(folder.data())) std::abort();
   s.folder = folder;
@@ -158,7 +238,10 @@
   s.state.PfdRefreshCount = s.state.FgpRefreshCount = (mode & 0x08) ? 100 : 0;
   s.state.SpeedRefMode = (mode >> 4) & 3;
 
-  s.connections.Received(1, received);
+  if (s.loop.Slow())
+    ServeSlowly(s, received);
+  else
+    s.connections.Received(1, received);
   s.peer = nullptr;
   return 0;
 }
